The Base64 tests never check a successful call of Base64Encode or Base64Decode, the two functions that write into a buffer supplied by the caller. They are only tested for refusing a buffer that is too small. A write past the stated room, a stray NUL or a wrong returned length in a direct call would go unnoticed.

Please cover both functions with the room that the length functions give. Check the result, the returned length and the memory behind the room. Also pin the encoder's smallest accepted buffer for 6 bytes. Existing checks must stay.

The header offers Base64 in two forms. Base64EncodeEx and Base64DecodeEx allocate the result themselves, while Base64Encode and Base64Decode write into memory that the caller owns. The comparisons in the AgainstOpenSsl loop and in the table of decoding cases go through the helpers Encode and Decode, which get allocated arrays back. For Base64Encode, the present check in RequiredLengthLimits passes 8 characters of room for 6 bytes and expects false. That covers a refusal and says nothing about what a successful call leaves behind.

This matters because the two forms have different contracts. The allocating encoder ends its text with a NUL, and Encode relies on that when it compares the length with std::strlen(psz). The caller-buffer encoder promises the opposite: no NUL is written, and the length pointer holds the room on entry and the characters written on return. If the encoder added a terminator at the end of the stated room, a caller with an exactly sized array would have the next byte overwritten. The tests through Encode would probably still pass.

I want a second pair of helpers, EncodeInto and DecodeInto, beside the existing pair. Each one asks the matching length function for the room, passes exactly that number to the call and returns the result in the same type as its counterpart. A test can then compare the two forms directly. I considered giving Encode a parameter that selects the form, but Encode owns an array and reports an HRESULT, whereas Base64Encode returns a bool and owns nothing. One function for both would be mostly branches.

To detect a write past the end, the buffer is longer than the room that the call is told about. GUARD_SIZE adds 16 elements, and the helper checks that they still hold the fill after the call. For the encoder the fill is '#', which is neither in the Base64 alphabet nor part of a line break, so a stray character or break cannot be mistaken for it. For the decoder the fill is 0xEE. A decoded byte could have that value, but 16 untouched elements in a row are still strong evidence. Running the tests under a sanitizer would also find such writes, but the guard works in every build.

I deliberately do not require the space between the end of the text and the end of the room to be untouched. The room belongs to the function for the length of the call, and an encoder may write a line break there and then take it back. The header promises only that no NUL is written and that the returned length counts the characters written. So the helper checks the guard, checks that the length does not exceed the room, and searches the whole buffer for a NUL. A stricter check would pin behaviour that nobody has promised.

Six bytes make a good example for the limit. Bytes(6) gives 11, 48, 85, 122, 159 and 196, which encode to the 8 characters CzBVep/E. The present check passes a room of 8 and gets false, because the required length with flags 0 is 10. With the new checks, a room of 9 is refused as well, and a room of 10 is accepted with n set to 8. That fixes the limit from both sides and shows that n changes from the room to the length of the text.

The gap between 8 and 10 deserves a comment in the test, since it looks like a mistake at first sight. The required length counts the 2 characters of a line break although this short text has none. Comparing the 8 characters with OpenSslBase64 gives an independent expected value, so these checks do not depend on the allocating form.

On the decoding side, "YWJj" is the simplest example. At present the table passes it to Decode and expects the three bytes of abc from an allocated array. With DecodeInto the room is 4, because the bound is one byte per character. The call must return true, set n to 3 and leave the 16 bytes behind the room at 0xEE. Every row of that table gets the same second comparison, so skipped characters, misplaced padding and the embedded NUL are covered in both forms without a second table.

Zero bytes need some care. The AgainstOpenSsl loop includes n equal to 0, and data() of an empty vector may be null, which Base64Encode refuses. EncodeInto therefore passes the address of a real byte in that case. With flags 0 the result must equal strLines, which is compared right there. Without line breaks, zero bytes have a required length of 0, and the allocating encoder answers that with a failure. The header does not describe the same answer for the caller-buffer form, so I leave that combination out.

A separate test, CallerBuffers, combines both directions. It runs sizes 1, 2, 3, 57, 58 and 115 through the four combinations of the padding and line break flags, compares each text with Encode and decodes it again. Sizes 1 to 3 give each padding length, 57 fills one line of 76 characters, and 58 and 115 go just past a line boundary. The trace names both the size and the flags, because a failure inside a nested loop is hard to place otherwise.

For the decoder I give the room that Base64DecodeGetRequiredLength returns and do not pin an exact fit of the decoded bytes. The header calls that value the decoder's bound, so a caller who follows it must succeed, and this is the use worth protecting. CallerBuffers also checks that the bound for 4 characters is 4, which keeps the helper from silently working with a different amount of room.

Nothing outside the tests has to change, and each present check stays as it is. The description at the top of the file lists what is covered, so it should mention the caller's buffer too. The new helpers need only std::string, std::vector and the functions that TextEncoding.h already declares, so no further include is required. If Base64Encode and Base64EncodeEx ever produce different text, the comparison in AgainstOpenSsl will show at which size they do.

@@ -2,8 +2,9 @@
 // encoder (the same characters once the line breaks are taken out; lines of
 // 76 characters ending in CR LF; padding only where the flags allow it) at
 // and around the line boundary, decoding of text with line breaks, foreign
-// characters and wrong padding; hexadecimal text to bytes; byte reversal,
-// underscores and duplication.
+// characters and wrong padding; both directions into the caller's own
+// buffer, with the memory behind its room untouched; hexadecimal text to
+// bytes; byte reversal, underscores and duplication.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <zimo/manager/util/TextEncoding.h>
@@ -58,6 +59,26 @@
   return std::string(psz, static_cast<size_t>(n));
 }
 
+// Elements behind the room that a call is told about. They must keep their fill.
+constexpr size_t GUARD_SIZE = 16;
+
+// Encodes into a buffer with exactly the required room, where Encode gets an allocated text. The
+// fill '#' is not in the Base64 alphabet. Only the guard has to keep it: the encoder may use all of
+// the room, even where the text turns out shorter.
+std::string EncodeInto(const std::vector<BYTE>& data, DWORD dwFlags) {
+  const int nRoom = Base64EncodeGetRequiredLength(static_cast<int>(data.size()), dwFlags);
+  std::string buffer(static_cast<size_t>(nRoom) + GUARD_SIZE, '#');
+  const BYTE byEmpty = 0;
+  int n = nRoom;
+  const bool bDone = Base64Encode(data.empty() ? &byEmpty : data.data(), static_cast<int>(data.size()), buffer.data(),
+                                  &n, dwFlags);
+  EXPECT_EQ(buffer.substr(static_cast<size_t>(nRoom)), std::string(GUARD_SIZE, '#')) << "written behind the room";
+  if (!bDone) return "<failed>";
+  EXPECT_LE(n, nRoom);
+  EXPECT_EQ(buffer.find('\0'), std::string::npos) << "no NUL is written";
+  return buffer.substr(0, static_cast<size_t>(n));
+}
+
 std::string WithoutBreaks(std::string str) {
   std::string out;
   for (char ch : str)
@@ -76,6 +97,7 @@
     while (!strUnpadded.empty() && strUnpadded.back() == '=') strUnpadded.pop_back();
     const std::string strLines = Encode(data, 0);
     EXPECT_EQ(WithoutBreaks(strLines), strSsl);
+    EXPECT_EQ(EncodeInto(data, 0), strLines) << "into the caller's buffer";
     // Lines: every CR LF follows a full line of 76; nothing else breaks.
     size_t nStart = 0;
     for (size_t nBreak = strLines.find("\r\n"); nBreak != std::string::npos; nBreak = strLines.find("\r\n", nStart)) {
@@ -129,6 +151,15 @@
   char sz[8];
   int n = 8;
   EXPECT_FALSE(Base64Encode(Bytes(6).data(), 6, sz, &n, 0)) << "8 characters of room, 10 required";
+  // The required length counts the 2 characters of a line break, although the 8 characters of this
+  // text do not contain one.
+  char szLimit[10] = {};
+  n = 9;
+  EXPECT_FALSE(Base64Encode(Bytes(6).data(), 6, szLimit, &n, 0)) << "one character too few";
+  n = 10;
+  EXPECT_TRUE(Base64Encode(Bytes(6).data(), 6, szLimit, &n, 0)) << "exactly the required length";
+  EXPECT_EQ(n, 8) << "the characters written, not the room";
+  EXPECT_EQ(std::string(szLimit, 8), OpenSslBase64(Bytes(6)));
 }
 
 // A failure returns an empty vector, so a test that expects failure must look at phr.
@@ -140,6 +171,35 @@
   const std::unique_ptr<BYTE[]> owner(pby);
   if (hr < 0) return {};
   return std::vector<BYTE>(pby, pby + n);
+}
+
+// Decodes into a buffer with the room that the decoder's bound gives, one byte per character.
+std::vector<BYTE> DecodeInto(const std::string& strText) {
+  const int nRoom = Base64DecodeGetRequiredLength(static_cast<int>(strText.size()));
+  const BYTE byFill = 0xEE;
+  std::vector<BYTE> buffer(static_cast<size_t>(nRoom) + GUARD_SIZE, byFill);
+  int n = nRoom;
+  EXPECT_TRUE(Base64Decode(strText.data(), static_cast<int>(strText.size()), buffer.data(), &n));
+  EXPECT_EQ(std::vector<BYTE>(buffer.begin() + nRoom, buffer.end()), std::vector<BYTE>(GUARD_SIZE, byFill))
+      << "written behind the room";
+  EXPECT_LE(n, nRoom);
+  buffer.resize(static_cast<size_t>(n));
+  return buffer;
+}
+
+TEST(UtilBase64, CallerBuffers) {
+  EXPECT_EQ(Base64DecodeGetRequiredLength(4), 4);
+  const DWORD rgFlags[] = {0, BASE64_FLAG_NOPAD, BASE64_FLAG_NOCRLF, BASE64_FLAG_NOPAD | BASE64_FLAG_NOCRLF};
+  // Each padding length, one full line, and sizes just past a line boundary.
+  for (int n : {1, 2, 3, 57, 58, 115}) {
+    const auto data = Bytes(n);
+    for (DWORD dwFlags : rgFlags) {
+      SCOPED_TRACE(std::to_string(n) + " bytes, flags " + std::to_string(dwFlags));
+      const std::string str = EncodeInto(data, dwFlags);
+      EXPECT_EQ(str, Encode(data, dwFlags));
+      EXPECT_EQ(DecodeInto(str), data);
+    }
+  }
 }
 
 TEST(UtilBase64, Decoding) {
@@ -168,6 +228,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszName);
     EXPECT_EQ(Decode(c.strText), c.expected);
+    EXPECT_EQ(DecodeInto(c.strText), c.expected) << "into the caller's buffer";
   }
   HRESULT hr = S_OK;
   Decode("", &hr);
